The code that builds and walks SII images states the same facts in several ways. A Kibit is 1024 / 16 words when an image is walked and a bare 128 bytes when one is finished, although both describe the same size word. Growing the buffer by a 16-bit word is worked out by hand for category headers and for the end marker, and the walk reports running past the end from three separate checks. Please state each of these once, so reader and writer cannot drift apart. Images and walk results must stay exactly as they are.

Reader and writer share one format, but they spell it differently. Categories turns the size word into a word count with `* 1024 / 16`, while Finish rounds the image up with 127 and 128 and relies on a comment to say that 128 bytes is a Kibit. Both are correct today, since 64 words are 128 bytes. Still, someone checking that the two agree has to redo the arithmetic, and nothing in the code ties one figure to the other.

The second repetition is in the writer. AddCategory remembers the old end, resizes for header and data together, and stores the type at `at`, the word count at `at + 2` and the data at `at + 4`. Finish then does a small version of the same thing for the end marker, with its own saved end and its own resize. All of these operations are appends to a little-endian byte vector, so the offsets are bookkeeping that a reader has to verify for no benefit.

In Categories, the `for (;;)` loop opens with a bounds check that is really its loop condition, and the same kPastEnd result is then built twice more, for a header that does not fit and for data that does not fit. I prefer a `while (at < words)` loop that breaks in those two cases, with a single kPastEnd return after it. I keep the header and data checks separate instead of joining them with `||`. The length word should only be read once the header is known to fit, and the comment about the subtraction not wrapping depends on that order.

For the shared facts I add two constants, with the byte figure derived from the word figure, and a small AppendWord function in an unnamed namespace. A private member of ImageWriter would be the other obvious home for it, but Finish appends to a copy and not to `bytes_`, and a member would also have to be declared in the header. A free function that takes the vector serves both places and leaves the interface alone. With it, AddCategory becomes two appended words, the data, and one zero byte when the data size is odd.

Take a category of type kFmmu, which is 40, with the five data bytes 1 to 5. The present lines compute 3 words, grow the buffer by 10 bytes and leave 28 00 03 00 01 02 03 04 05 00 in hex, where the last zero comes from the resize. The new lines append 28 00, then 03 00, then the five bytes, and then push the padding zero because five is odd. The result is the same 10 bytes. An even or empty span gets no padding in either version.

For the walk, suppose an image of at least 256 bytes has a size word of 1. The bound is 128 words by the old formula and by the new constant. A first category at word 0x40 with length 62 has its data at word 66 and exactly fills the 62 words left, so it is accepted and `at` becomes 128. The present loop then returns kPastEnd from its first check, and the new loop ends on its condition and returns kPastEnd after it. A length of 63 is refused in both. The kTooMany check still comes after the bounds checks, so a category that is both oversized and one too many still yields kPastEnd.

In Finish, the checksum is stored as a low byte followed by an explicit zero high byte. Since Crc8 returns an 8-bit value, one Put16 at kWordChecksum writes the same two bytes. It has to remain the last step, after the configuration words are final. For a writer with no categories added, 128 bytes plus the marker make 130, which rounds up to 2 Kibit, so the image is 256 bytes with a size word of 1, as before.

AddCategory may now reallocate more than once per call, where a single resize covered everything before. These images are small and probably built only at setup, so I accept that instead of adding a reserve. Callers only pass a type and a span, so nothing changes for them. Tests should pin down the padded bytes of an odd category, the rounding of an otherwise empty image, and a walk whose last category ends exactly at the declared size without an end marker.

@@ -11,6 +11,20 @@
 #include "ecat/byte_order.h"
 
 namespace parvane::ecat::sii {
+
+namespace {
+
+// The size word counts Kibit; a Kibit is 64 words or 128 bytes.
+constexpr std::size_t kWordsPerKibit = 1024 / 16;
+constexpr std::size_t kBytesPerKibit = 2 * kWordsPerKibit;
+
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 2);
+    Put16(&bytes[at], value);
+}
+
+}  // namespace
 
 std::uint8_t Crc8(std::span<const std::uint8_t> bytes) {
     std::uint8_t crc = 0xFF;
@@ -40,29 +54,29 @@
     std::size_t words = image.size() / 2;
     const std::uint16_t sizeWord = WordAt(image, kWordSize);
     if (sizeWord != 0xFFFF)
-        words = std::min<std::size_t>(words, (static_cast<std::size_t>(sizeWord) + 1) * 1024 / 16);
+        words = std::min(words, (static_cast<std::size_t>(sizeWord) + 1) * kWordsPerKibit);
     std::vector<CategoryRef> found;
     std::size_t at = kWordFirstCategory;
-    for (;;) {
-        if (at >= words)
-            return std::unexpected(WalkError::kPastEnd);
+    while (at < words) {
         const std::uint16_t type = WordAt(image, at);
         if (type == static_cast<std::uint16_t>(Category::kEnd))
             return found;
-        if (at + 2 > words)
-            return std::unexpected(WalkError::kPastEnd);
+        const std::size_t dataAt = at + 2;
+        if (dataAt > words)
+            break;
         const std::size_t length = WordAt(image, at + 1);
-        // at + 2 <= words holds here, so the subtraction cannot wrap. Passing this check keeps the
+        // dataAt <= words holds here, so the subtraction cannot wrap. Passing this check keeps the
         // next value of at at or below words.
-        if (length > words - (at + 2))
-            return std::unexpected(WalkError::kPastEnd);
+        if (length > words - dataAt)
+            break;
         // Checked before storing, so at most maxCategories entries are returned; with 0, any
         // category before the end marker yields kTooMany.
         if (found.size() == maxCategories)
             return std::unexpected(WalkError::kTooMany);
-        found.push_back({type, at + 2, length});
-        at += 2 + length;
+        found.push_back({type, dataAt, length});
+        at = dataAt + length;
     }
+    return std::unexpected(WalkError::kPastEnd);
 }
 
 ImageWriter::ImageWriter() : bytes_(2 * kWordFirstCategory, 0) {
@@ -81,31 +95,27 @@
 }
 
 void ImageWriter::AddCategory(Category type, std::span<const std::uint8_t> data) {
-    // Five data bytes give 3 words. The resize zero-fills all 6 data bytes, so the padding byte is
-    // 0. Each category starts at the current end, which is word 0x40 right after construction.
-    const std::size_t words = (data.size() + 1) / 2;
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + 4 + 2 * words, 0);
-    Put16(&bytes_[at], static_cast<std::uint16_t>(type));
-    Put16(&bytes_[at + 2], static_cast<std::uint16_t>(words));
-    std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    // Five data bytes give 3 words, the last one padded with a 0 byte. Each category starts at the
+    // current end, which is word 0x40 right after construction.
+    AppendWord(bytes_, static_cast<std::uint16_t>(type));
+    AppendWord(bytes_, static_cast<std::uint16_t>((data.size() + 1) / 2));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        bytes_.push_back(0);
 }
 
 std::vector<std::uint8_t> ImageWriter::Finish() {
     // Works on a copy, so the writer keeps its contents and can be finished again after more
     // categories.
     std::vector<std::uint8_t> image = bytes_;
-    const std::size_t end = image.size();
-    image.resize(end + 2);
-    Put16(&image[end], static_cast<std::uint16_t>(Category::kEnd));
-    // Round up to whole Kibit (128 bytes); the size word says Kibit minus 1.
-    const std::size_t kibit = (image.size() + 127) / 128;
-    image.resize(kibit * 128, 0xFF);
+    AppendWord(image, static_cast<std::uint16_t>(Category::kEnd));
+    // Round up to whole Kibit; the size word says Kibit minus 1.
+    const std::size_t kibit = (image.size() + kBytesPerKibit - 1) / kBytesPerKibit;
+    image.resize(kibit * kBytesPerKibit, 0xFF);
     Put16(&image[2 * kWordSize], static_cast<std::uint16_t>(kibit - 1));
     // Computed last, once every configuration word is final. The size word lies outside bytes 0 to
-    // 13, so writing it first does not change the checksum.
-    image[2 * kWordChecksum] = Crc8({image.data(), kChecksummedBytes});
-    image[2 * kWordChecksum + 1] = 0;
+    // 13, so writing it first does not change the checksum. The high byte of its word is 0.
+    Put16(&image[2 * kWordChecksum], Crc8({image.data(), kChecksummedBytes}));
     return image;
 }
 
